When the driver refuses the address of a single gate, the hint about the number base judges it by length only. An address of more than 9 characters is always told the length "with a bit number", even in regions such as discrete inputs or floats, where a gate cannot name one bit of a word. The engineer then counts towards a form that does not exist there.

In such a region the hint should give the length of an element's address and say that the region takes no bit number. Hints for other addresses should stay as they are.

The last part of `addressHint` tells the engineer how many characters an address should have in the number base in force. It first decides which of two lengths applies, the element's or the one with a bit number. That decision is the `bitOfWord` flag, which is true when the gate is not a block and the address is longer than `longestElementAddress`, which is 9. The region that the address names plays no part in it.

That is too little to go on. The table of memories in `zurpm/memories.h` has a `bitsOfWords` field for each region, described as whether a gate can name one bit of its words. It is true for registers, analog inputs and analog outputs, and false for the discrete regions, for region F and for the two regions of block data. For a long address in one of the latter regions, the present hint recommends a form that the region does not have.

Take a single gate in region 9I with a 10-character address, where the base is 10. The engineer has probably typed one digit too many. The present lines set `bitOfWord` to true and produce "expects 11 characters in an address with a bit number (10 in base 16)". This advises a further character, although one should go. With the region taken into account, the line says "expects 9 characters in an address (8 in base 16); region 9I takes no bit number".

Base 16 makes the fault plainer. The same 10-character address now gets "expects 10 characters in an address with a bit number (11 in base 10)", so the hint asks for exactly the length that the address already has. The corrected line says "expects 8 characters in an address (9 in base 10); region 9I takes no bit number". That tells the engineer both the right length and why the longer form is no way out.

The length test itself is still right as a first step, because command 3 takes an address longer than any element's for one bit of a word. I therefore keep it under the name `longerThanElement` and ask a second question only when it holds: does the address name a region without bit numbers? `bitOfWord` is then true only if the address is long and no such region was found. Block gates never reach the second question, so a block keeps its element length and gets no extra words.

`regionOfAddress` already finds the region from the address string in any case of letters, so I use it and do not pick characters out of the string here. The `Region` it returns has no field for bits of words, though. I considered inferring the answer from its `shape`, with `word` meaning that bits are possible, but that goes wrong for the words of block data, whose row has `bitsOfWords` false. Looking up the row with `zurpm::memoryRegionOf` from the region's PLC type and letter gives the rule itself, and it avoids a second list of region letters that could drift from the table.

An address that names no known region needs a decision. There `regionOfAddress` returns null, and the tool has no basis for denying a bit number. `regionWithoutBitNumbers` also returns null in that case, so a long address still gets the bit-number length, as it does now. The same holds for registers and the analog words: an 11-character register address in base 10 still reads "expects 11 characters in an address with a bit number (10 in base 16)".

I also considered correcting the number and leaving the explanation out. An engineer who really wanted one bit of a float, however, would see a shorter length and could take it for a mistake of the tool. The added clause answers that at once. It names the region by PLC type and letter, because the table's names would mislead for region F: its row is called "%R registers", and registers do take bit numbers. The clause follows the closing bracket after a semicolon, so the hint remains one line.

The sentence currently picks between the two lengths with a conditional once for the base in force and once for the other base. Since the meaning of that choice is what changes, I move it into a small member function of `AddressLengths`, so that both numbers follow the same decision. The table needs no new figures, because 8 and 10 for base 16 and 9 and 11 for base 10 remain correct. A base without an entry still returns before any of this, with only its value and origin.

The caller in `definitions.cpp` passes the gate's address and whether it is a block, which is all the new decision needs, so the signature stays. The header's description of the hint also remains true, since it speaks of the length expected of an address like the given one. What a caller notices is the different text for long single-gate addresses in regions without bit numbers. The file now depends directly on `regions.h` and `zurpm/memories.h`, so I include both by name and do not lean on `gate_item.h` for them.

A test should pin the full text for a long single address in region 9I in both bases, and one for region F, because its memory is shared with the registers. Next to these it should hold an 11-character register address in base 10, a long address without a known region, and a long block address in 9I, which gets the element length without the clause. A 9-character address in 9I marks the boundary: it is not longer than 9, so the clause must be absent. These cases need only a `NumberBase` with its value set, and no configuration file.

@@ -1,10 +1,13 @@
-// Where the number base came from, and the address lengths of each base.
+// Where the number base came from, and the address lengths of each base: of one element, and of one
+// bit of a word in the regions whose gates can name one.
 #include "number_base.h"
 
 #include <filesystem>
 
 #include "gate_item.h"
 #include "int_file.h"
+#include "regions.h"
+#include "zurpm/memories.h"
 
 namespace zurtool {
 
@@ -15,6 +18,9 @@
     int32_t base;
     size_t element;
     size_t bitOfWord;
+
+    // The length of an address that names one bit of a word, or of one that names an element.
+    constexpr size_t expected(bool withBitNumber) const { return withBitNumber ? bitOfWord : element; }
 };
 
 // Element and bit-of-word lengths for base 16 and base 10 only; any other base has no entry.
@@ -25,6 +31,25 @@
     for (const AddressLengths& lengths : addressLengths)
         if (lengths.base == base) return &lengths;
     return nullptr;
+}
+
+// The region of an address when its gates cannot name one bit of a word: points, floats and block
+// data. Null for a region that has bit numbers, and for an address that names no known region:
+// there the length is all there is to go by.
+const Region* regionWithoutBitNumbers(std::string_view address) {
+    const Region* region = regionOfAddress(address);
+    if (region == nullptr) return nullptr;
+    // Region does not carry this rule, and its shape does not tell: the words of block data have
+    // no bit numbers either. The table of memories says it for each region.
+    const zurpm::MemoryRegion* memory = zurpm::memoryRegionOf(region->plcType, region->letter);
+    const bool withoutBits = memory != nullptr && !memory->bitsOfWords;
+    return withoutBits ? region : nullptr;
+}
+
+// A region as an address names it, PLC type and letter: "9I". The table's names would not do:
+// region F is called registers there, and registers have bit numbers.
+std::string regionWords(const Region& region) {
+    return {region.plcType, region.letter};
 }
 
 std::string configurationPathHere() {
@@ -87,15 +112,22 @@
     const AddressLengths* lengths = lengthsOf(value);
     // A base outside the table gets only its value and where it came from.
     if (lengths == nullptr) return text;
-    // Command 3 takes an address longer than any element's for one bit of a word.
-    const bool bitOfWord = !block && address.size() > longestElementAddress;
+    // Command 3 takes an address longer than any element's for one bit of a word, but only some
+    // regions have such bits. In the others it is an element's address with too many characters,
+    // so the element's length is the one to name.
+    const bool longerThanElement = !block && address.size() > longestElementAddress;
+    const Region* withoutBits = longerThanElement ? regionWithoutBitNumbers(address) : nullptr;
+    const bool bitOfWord = longerThanElement && withoutBits == nullptr;
     // Reached only with a value of 10 or 16, so the other base's entry is always found.
     const AddressLengths& other = *lengthsOf(value == 16 ? 10 : 16);
-    // Example: base 10, a single gate with an 11-character address, gives "expects 11 characters
-    // in an address with a bit number (10 in base 16)".
-    text += " expects " + std::to_string(bitOfWord ? lengths->bitOfWord : lengths->element) + " characters in an address" +
-            (bitOfWord ? " with a bit number" : "") + " (" +
-            std::to_string(bitOfWord ? other.bitOfWord : other.element) + " in base " + std::to_string(other.base) + ")";
+    // Examples: base 10, a single gate with an 11-character address. In region 9R it gives "expects
+    // 11 characters in an address with a bit number (10 in base 16)", in region 9I "expects 9
+    // characters in an address (8 in base 16); region 9I takes no bit number".
+    text += " expects " + std::to_string(lengths->expected(bitOfWord)) + " characters in an address" +
+            (bitOfWord ? " with a bit number" : "") + " (" + std::to_string(other.expected(bitOfWord)) +
+            " in base " + std::to_string(other.base) + ")";
+    // Whoever did mean a bit learns here why the shorter length is named.
+    if (withoutBits != nullptr) text += "; region " + regionWords(*withoutBits) + " takes no bit number";
     return text;
 }
 
